The paragraph style tests change a style one property at a time, but they never read a style's complete paragraph style value or pass one to a style. That route matters because the value is returned as a copy, so a change that is not handed back is silently lost.

Please extend the tests to cover it. They should show that a changed copy reaches the style only when it is handed back. They should also show that indents, line height bounds and tab stops survive a move to a second style, and that the text language does not move with them.

The existing cases work through the single-property setters such as setHeadIndent and addTabWithType, and then read the getters. KPLTextParagraphStyle also has a second route: mutableParagraphStyle gives out the complete value, and setParagraphStyle takes one back. The class states that the value is returned by copy and that changes must be handed back to reach the style. That is an easy rule to break by accident, for example by giving out something that shares state with the style, and the cases I am extending do not check it.

The core of the work is one new test for that rule. A style gets a head indent of 12, a tail indent of 10 and a paragraph spacing of 4. The test takes its value, sets headIndent to 30 and tailIndent to -8 on the copy, and first checks that the style still answers 12 and 10. Only after setParagraphStyle should it answer 30 and 8. The paragraph spacing must still be 4, because handing back a value must not reset the fields that nobody touched.

The tail indent deserves its place there because of its sign. The style presents it as a positive distance but stores it negated. A head indent alone would not reveal a mistake in that conversion on the complete-value route. With the new checks, a setter input of 10 has to show up as -10 in the copied value, and a copied value of -8 has to read back as 8 through tailIndent. Both directions are therefore pinned with concrete numbers.

The copy also has to be independent in the other direction. After the value is handed back, the test sets headIndent on the local variable to 50 and expects the style to keep 30. Without this check, an implementation that held on to the caller's object would satisfy everything before it. It costs two statements and closes the second half of the same rule.

The other cases need a second style that holds the first one's value, so I want a small helper beside newParagraphStyle. It creates a fresh style and passes it the source's mutableParagraphStyle result. I considered copyWithZone, but a copy of the style object may bring the language and linked styles along, which would hide what I want to see. I also prefer mutableParagraphStyle to paragraphStyle here, because the latter returns an optional that would have to be tested before use.

Line heights fit into the loop that already walks the cases. At present the loop checks that the bounds and the type of fresh agree with c after setLineHeightType. I add the same three expectations for a style that received only the value of fresh. The class describes its types in terms of the bounds: none for automatic, equal ones for fixed, and a minimum with an optional maximum for the last type. A type that survives the move shows that it probably comes from the bounds themselves and not from something remembered beside them. Reusing the loop covers each case in it without a second table.

For tab stops, the present lines add a tab at 100 and then one at 50, and they check that there are two and that the first is at 50. Handing the value to another style should give that style two tabs as well, with the second at 100. I then clear the tabs of the second style and expect it to have 0 while the source still has 2. A list is the part of the value most likely to be shared by mistake, so this is worth checking separately from the plain numbers.

The language must not travel this way, because the style keeps it apart from the paragraph style value. In the matching test, b has a head indent of 4 and a language of its own. A new style c that receives b's value reads 4 for the head indent, yet b must not match it. Once c is given de_DE, b must match it, since the case above already treats the two spellings as one language. I let b do the asking, so the style with a language set is compared with one that has none, and the later checks that use a and b stay unaffected.

I leave one thing out on purpose. What setParagraphStyle records while an edit is open, and which earlier value is then kept, is not something the declarations settle. An expectation about it would be a guess, and it would have to be checked against the implementation first. The new test therefore stays outside any editing bracket.

The file's opening comment says what the tests do, so it should mention the complete value as well. Everything else stays as it is: no existing expectation is loosened or moved, and the additions use only calls that KPLTextParagraphStyle already declares and fields of the platform paragraph style that these tests already read.

@@ -3,7 +3,8 @@
  * step, what counts as a match, and how the values from before an edit are kept. The tests change
  * a style through its setters, then read back its getters and, where the two differ, the platform
  * paragraph style underneath. A round trip through the keyed archiver checks that a decoded style
- * still matches its source.
+ * still matches its source. Whole paragraph style values are also taken out of a style, changed and
+ * handed back or on to another style, to show what such a value carries and that it is a copy.
  */
 #include "DocumentModel/KPLTextParagraphStyle/KPLTextParagraphStyle.h"
 #include "DocumentModel/KPLTextStyle/KPLTextStyle.h"
@@ -20,6 +21,14 @@
 std::shared_ptr<KPLTextParagraphStyle> newParagraphStyle()
 {
     return KPLObject::createForDocument<KPLTextParagraphStyle>(nullptr);
+}
+
+// Gives a new style that takes over the source's paragraph style value, and nothing else of it.
+std::shared_ptr<KPLTextParagraphStyle> newStyleWithValueOf(const KPLTextParagraphStyle &source)
+{
+    auto style = newParagraphStyle();
+    style->setParagraphStyle(source.mutableParagraphStyle());
+    return style;
 }
 
 TEST(ParagraphStyle, LineHeightTypesKeepTheirBoundsConsistent)
@@ -41,6 +50,11 @@
         EXPECT_EQ(fresh->minimumLineHeight(), c.minimum) << c.type;
         EXPECT_EQ(fresh->maximumLineHeight(), c.maximum) << c.type;
         EXPECT_EQ(fresh->lineHeightType(), c.type);
+        // The type goes with the bounds, so a style that is given the value has the same type.
+        auto copy = newStyleWithValueOf(*fresh);
+        EXPECT_EQ(copy->minimumLineHeight(), c.minimum) << c.type;
+        EXPECT_EQ(copy->maximumLineHeight(), c.maximum) << c.type;
+        EXPECT_EQ(copy->lineHeightType(), c.type);
     }
 
     style->setLineHeightType(1);
@@ -72,6 +86,15 @@
     style->addTabWithType(platform::TextTabType::LeftTab, 50);
     ASSERT_EQ(style->tabStops().size(), 2);
     EXPECT_EQ(style->tabStops().at(0).location, 50);
+
+    // The value brings its tabs along, and clearing them in the second style leaves the first one
+    // with its own.
+    auto copy = newStyleWithValueOf(*style);
+    ASSERT_EQ(copy->tabStops().size(), 2);
+    EXPECT_EQ(copy->tabStops().at(1).location, 100);
+    copy->removeAllTabStops();
+    EXPECT_EQ(copy->tabStops().size(), 0);
+    EXPECT_EQ(style->tabStops().size(), 2);
 }
 
 TEST(ParagraphStyle, MatchingHonoursTheLanguageAndReplacementLinksTextStyles)
@@ -86,6 +109,13 @@
     b->setHeadIndent(4);
     EXPECT_FALSE(a->matchesObject(b.get()));
     EXPECT_EQ(a->valueCompareWith(b.get()), -1);
+    // The language is no part of the paragraph style value: c takes over the indent of b, but is
+    // a match only once it has the language too.
+    auto c = newStyleWithValueOf(*b);
+    EXPECT_EQ(c->headIndent(), 4);
+    EXPECT_FALSE(b->matchesObject(c.get()));
+    c->setTextLocaleString(QStringLiteral("de_DE"));
+    EXPECT_TRUE(b->matchesObject(c.get()));
     // A style of another class does not match, whatever its values.
     EXPECT_FALSE(a->matchesObject(KPLObject::createForDocument<KPLTextStyle>(nullptr).get()));
 
@@ -121,6 +151,32 @@
     EXPECT_TRUE(decoded->matchesObject(a.get()));
     EXPECT_EQ(decoded->paragraphSpacing(), 6);
     EXPECT_EQ(decoded->textLocaleString(), QStringLiteral("de_DE"));
+}
+
+TEST(ParagraphStyle, AWholeValueReachesTheStyleOnlyWhenHandedBack)
+{
+    auto style = newParagraphStyle();
+    style->setHeadIndent(12);
+    style->setTailIndent(10);
+    style->setParagraphSpacing(4);
+
+    // The value holds the tail indent as it is stored, negated.
+    platform::ParagraphStyle value = style->mutableParagraphStyle();
+    EXPECT_EQ(value.headIndent, 12);
+    EXPECT_EQ(value.tailIndent, -10);
+    value.headIndent = 30;
+    value.tailIndent = -8;
+    EXPECT_EQ(style->headIndent(), 12) << "the value is a copy";
+    EXPECT_EQ(style->tailIndent(), 10) << "the value is a copy";
+
+    style->setParagraphStyle(value);
+    EXPECT_EQ(style->headIndent(), 30);
+    EXPECT_EQ(style->tailIndent(), 8);
+    EXPECT_EQ(style->paragraphSpacing(), 4) << "not changed in the value";
+
+    // The style keeps a copy of its own, so the caller's value can change freely afterwards.
+    value.headIndent = 50;
+    EXPECT_EQ(style->headIndent(), 30);
 }
 
 // The setters record their own flags, so the old value is kept for the
